The comment on the test data in the medium build tests says the small help text is 1000 bytes, the largest size that goes onto a medium unpacked. The text is really 200 bytes, because the size given to the generator is the total length. The sizes stated for the other two texts are wrong too. As a result, the small help file does not test the limit. Please correct the data and its description. Also cover a file exactly at the limit, one a byte larger, and one a byte larger that is flagged to stay uncompressed, including the size the configuration records for each.

The comment above the three test strings multiplies the length of the piece by the second argument of Repeated, and so arrives at 75000, 1000 and 36000 bytes. The fixture declares that second argument as a size, and describes the function as repeating the piece to the given size with the last repetition cut. The strings are therefore 5000, 200 and 3000 bytes long, and all three figures in the comment are wrong.

For viewerExe and manual the error only misleads. For smallHelp it costs coverage. The file item's contract says that a file of 1000 bytes or less goes onto the medium unchanged and a larger one is packed, unless fg_SingleNotCompress is set. The comment gives smallHelp exactly 1000 bytes, which suggests that it is meant to sit on that boundary. At 200 bytes it is far below it.

One input shows the difference. Today Repeated("help ", 200) gives 40 whole pieces, 200 bytes in all. If the packing code compared with "less than 1000" by mistake, or used a limit of 500, this file would still be copied unpacked and its checks would still pass. With 1000 as the argument the string has 200 pieces and 1000 bytes, and either mistake would get the file packed and fail a check.

I put the limit into a class constant, kLargestCopied, and build smallHelp from it. The name carries the meaning that the comment tried to carry with arithmetic, and the new cases can say kLargestCopied + 1 without another literal. I could correct the comment alone and leave smallHelp at 200 bytes, but the description would then be true while the boundary stayed untested. Lengthening smallHelp should be safe for the tests that use it, because 1000 bytes is still within the range that is copied, and they probably compare with the string itself and not with a literal length.

A file at the limit proves only one side of the boundary, so the byte above it needs its own case. Repeated("tool ", kLargestCopied + 1) is 1001 bytes: 200 whole pieces and one more "t". Such a file has to be packed. I give it an .exe name because the viewer program already shows the medium name of a packed executable, view.ex_, so tool.ex_ follows the same pattern. I do not want to assume how a packed .txt file is named.

For the packed file, comparing the unpacked bytes with the source is not quite enough, since I would have to check what the unpacking helper does with data that was never packed. The case therefore also expects fewer bytes on the medium than in the source. That is a safe expectation for a five-character piece repeated through the whole file. It also expects that no tool.exe lies beside the packed file.

The third case is the flag. The manual already carries fg_SingleNotCompress at 3000 bytes, well past the limit. A 1001-byte file with the flag makes a direct counterpart to the packed case: the size is the same, and only the flag and the file name and text differ. It has to arrive byte for byte under its own name.

All three cases need the same steps: build a medium with one file, read that file from the output, and read the configuration back. I put these into a helper, BuildAlone, which returns the bytes on the medium. It also checks that the item's DestSize in the configuration equals the number of those bytes, so this check runs for copied and packed files alike. The tests add their file item themselves, so the flag is set only where a case asks for it and the other items keep whatever flags they are created with. If the item is missing from the configuration, the helper reports a failure and does not dereference a null pointer.

The larger build test compares DestSize with the file on the medium for the viewer program, which is packed, but the lines around that check do not do the same for the copied help file. I add the lookup of Help\small.txt there and expect a DestSize of kLargestCopied. This pins the recorded size of an unpacked file on a medium that carries other files as well, and it ties the test to the corrected length.

The cases at the limit and one byte above it also assert the length of their source before building. The wrong comment came from a misunderstanding of what the second argument of Repeated means, and these assertions turn the same misunderstanding into an immediate failure. Everything expected here follows from the documented limit, so the program itself needs no change. The opening description of the tests gains a mention of the limit, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Building one medium: the output folder, the files kept and packed, the library cards and
+// Building one medium: the output folder, the files kept and packed, the size up to which a
+// file is copied unpacked, the library cards and
 // their group, the application entries, merged options, the size limit of a text
 // configuration and the configuration read back by the files manager. Builds that fail part
 // way are in install_manager_failed_build_test.cpp.
@@ -47,10 +48,12 @@
 
 class InstallManagerBuildTest : public ::testing::Test, public test::InstallManagerFixture {
  protected:
-  // "viewer program " is 15 characters, so this is 75000 bytes; smallHelp is 5 × 200 = 1000 bytes
-  // and manual 12 × 3000 = 36000 bytes.
+  // The size in bytes of the largest file that is copied onto the medium as it is without
+  // fg_SingleNotCompress; one byte more and the file is packed.
+  static constexpr size_t kLargestCopied = 1000;
+  // Repeated cuts its text at the size given, so these are 5000, kLargestCopied and 3000 bytes.
   const std::string viewerExe = Repeated("viewer program ", 5000);
-  const std::string smallHelp = Repeated("help ", 200);
+  const std::string smallHelp = Repeated("help ", kLargestCopied);
   const std::string manual = Repeated("manual text ", 3000);
 
   // Four files, a viewer with two courses (Ids 3 and 12), a list and two media.
@@ -73,6 +76,20 @@
     list->Files().Add("docs\\MANUAL.txt");
     // Only DISC1 carries unused.txt, so the DISC2 builds below must leave it out.
     AddMedium("DISC1", {"Other\\unused.txt"});
+  }
+
+  // Builds a medium that carries the file item path alone and returns the bytes of its file, which
+  // lies below the program folder as name. The configuration must record their number as DestSize.
+  std::string BuildAlone(const std::string& path, const std::string& name) {
+    Build(AddMedium("DISC1", {path.c_str()}));
+    const std::string bytes = ReadHost(OutFile("prg/" + name));
+    std::unique_ptr<TFilesManager> read = ReadBack();
+    const TFileItem* item = read->FindItem(path);
+    EXPECT_NE(item, nullptr) << path;
+    if (item) {
+      EXPECT_EQ(item->DestSize(), static_cast<int32_t>(bytes.size())) << path;
+    }
+    return bytes;
   }
 };
 
@@ -156,6 +173,10 @@
   EXPECT_EQ(viewer->Time(), Day(3));
   EXPECT_EQ(viewer->DestSize(),
             static_cast<int32_t>(ReadHost(OutFile("prg/Viewer/view.ex_")).size()));
+  // The help file is copied as it is, so its size on the medium is the size of its source.
+  const TFileItem* help = read->FindItem("Help\\small.txt");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->DestSize(), static_cast<int32_t>(kLargestCopied));
   EXPECT_EQ(read->FindItem("Other\\unused.txt"), nullptr);
   ASSERT_EQ(read->Viewers().Count(), 2);
   // Viewers() holds TViewerItem entries; the cast gives access to DataName and Exe.
@@ -191,6 +212,32 @@
     // Each digest covers the bytes as they lie on the medium, for view.ex_ the packed bytes.
     EXPECT_EQ(*listed, os::DigestHex(os::Sha256Of(ReadHost(OutFile(name))))) << name;
   }
+}
+
+// A file of exactly the largest size still goes onto the medium byte for byte.
+TEST_F(InstallManagerBuildTest, FileAtTheLimitIsCopiedAsItIs) {
+  const std::string page = Repeated("page ", kLargestCopied);
+  ASSERT_EQ(page.size(), kLargestCopied);
+  AddDatum("Docs\\page.txt", page);
+  EXPECT_EQ(BuildAlone("Docs\\page.txt", "Docs/page.txt"), page);
+}
+
+// One byte more and the file is packed, and lies on the medium under its packed name alone.
+TEST_F(InstallManagerBuildTest, FileOneByteOverTheLimitIsPacked) {
+  const std::string tool = Repeated("tool ", kLargestCopied + 1);
+  ASSERT_EQ(tool.size(), kLargestCopied + 1);
+  AddDatum("Tools\\tool.exe", tool);
+  const std::string bytes = BuildAlone("Tools\\tool.exe", "Tools/tool.ex_");
+  EXPECT_LT(bytes.size(), tool.size());
+  EXPECT_EQ(Unpacked(bytes), tool);
+  EXPECT_FALSE(HostExists(OutFile("prg/Tools/tool.exe")));
+}
+
+// With fg_SingleNotCompress a file of that same size is copied after all.
+TEST_F(InstallManagerBuildTest, FlaggedFileOverTheLimitIsCopiedAsItIs) {
+  const std::string notes = Repeated("notes ", kLargestCopied + 1);
+  AddDatum("Docs\\notes.txt", notes)->SetFlags(SetBit(fg_SingleNotCompress));
+  EXPECT_EQ(BuildAlone("Docs\\notes.txt", "Docs/notes.txt"), notes);
 }
 
 // Settings made on the medium take the place of the manager's: output folder, config name, subpath
